meterlog replays a capture only when it is UTF-8. On Windows, redirecting text to a file often produces UTF-16 with a byte order mark, and such a capture is unusable today: its lines reach the parser full of NUL bytes. Please make the replay accept UTF-16 input of either byte order when a byte order mark opens it, still handling a pipe's lines as they arrive. A stray byte at the end of such input must not vanish silently. A UTF-8 mark should also be recognised when a pipe delivers it in pieces. The usage text should state the accepted encodings.

The replay takes its input through `InputLines`, which reads raw bytes into `m_buffer` and cuts them at LF, CR LF or a lone CR. The only encoding it knows is UTF-8. On the first piece it compares three bytes with EF BB BF and, if they match, starts at position 3. Anything else is treated as the first line of the capture.

That is a real gap for a tool whose input is a text file people make by redirecting another program's output. On Windows that file is often UTF-16, little endian, with FF FE in front. Nothing in the reader looks for that mark, so the bytes go on as if they were UTF-8.

Take a capture holding the single line "00 F0" and a newline, in UTF-16 little endian: FF FE 30 00 30 00 20 00 46 00 30 00 0A 00. Under the present lines FF FE is not the UTF-8 mark, so `m_pos` stays 0. The first line runs up to the 0A byte and carries FF FE and a NUL after every character. The 00 that follows 0A is the other half of the newline, and it becomes a second line of one NUL byte. The usage text calls a report line hex bytes, so neither of these can be one, and the run probably ends with status 1.

There is a second, smaller weakness in the same lines. The mark is looked for only when the first piece holds at least three bytes, and `m_first` is cleared whatever that piece held. The header says that a `MeterLogInput` gives as many bytes as are there now, so a pipe may deliver EF alone and BB BF with the next read. The present code then keeps EF as the start of line 1, and a perfectly good first line is spoiled.

I want to solve both in the reader, before lines are cut. Decoding each line after it was cut does not work for UTF-16, because the cut is made on bytes: 0A or 0D can be half of some other character, and the second half of a real newline ends up in the next line. The bytes have to become UTF-8 first, and then `lineEnd` and `take` can stay as they are.

Another way would be to read the whole input and convert it in one go. That gives up the property the class comment promises, that a pipe's lines are handled as they come. So the conversion has to work piece by piece and carry state from one piece to the next.

Qt already has that. `QStringDecoder` keeps a split 16-bit unit between calls, and `QStringEncoder` keeps a high surrogate until its partner arrives. Going through both costs an intermediate `QString` per piece, but only for UTF-16 input. Writing my own transcoder would save that copy, at the price of surrogate handling that I would rather not maintain here.

The reading moves into `refill()`, which sets `m_pos` and `m_end` and returns false once nothing is left. For input without a UTF-16 mark, it reads straight into `m_buffer` as today. For UTF-16, the raw bytes go into `m_raw`, and `m_buffer` receives the converted text. Since a conversion can yield more bytes than it was given, I let the encoder's result replace `m_buffer` instead of squeezing it into the 64 KiB array.

Recognising the mark needs care about waiting. If the reader insisted on three bytes, a pipe whose first piece is a single newline would be held up for no reason. `opensMark()` therefore asks for more only while the bytes so far are a proper beginning of one of the three marks. No mark starts with an ASCII byte, so an ordinary capture is decided after its first read. FF or FE alone does wait for a second byte, and EF or EF BB waits for the rest of the UTF-8 mark.

With the new lines, the example above is recognised by its first two bytes. The remaining twelve bytes decode to six characters, `m_end` becomes 6, and the reader hands out exactly one line, "00 F0". In the split case, EF is a possible beginning, so the next read is added behind it. The three bytes then match, and the line starts at position 3.

Two details of the read loop matter. A read of one raw byte may convert to no text at all, and returning an empty piece must not look like the end of the input. So `refill()` goes on reading until there is text or the input ends. These extra reads happen without another `beforeRead` call, which is safe: no line is handed out between them, so no new rows can be waiting. The end of the raw input also needs its own flag, `m_inputEnded`. A capture consisting of just EF ends while the mark is still undecided, and that byte must still come out as a line, as it does now, without reading past the end. `m_atEnd` keeps its meaning that the last line has been dealt with.

UTF-16 input that stops after half a unit deserves a visible outcome. The decoder would simply keep the odd byte, and a truncated file would look complete. I track the parity in `m_halfUnit` and, at the end, deliver U+FFFD once in place of the missing character. It joins the last line, which then cannot pass as hex digits; after a complete line it forms a line of its own. A high surrogate left alone at the very end is still held back by the encoder, which I accept, since it takes a capture cut inside a character that no report contains.

UTF-16 without a mark stays unsupported on purpose. Guessing from NUL bytes could change how existing input is treated, whereas FF FE or FE FF can never begin valid UTF-8. The overload that takes a text stream is probably unaffected, because its text has already been decoded before it gets to this reader. The usage text gains one sentence on the encodings, next to its description of the lines.

Tests should go through the `MeterLogInput` overload, which `main.cpp` also uses, because only there can the raw bytes and the size of each read be chosen. I would pin down the same capture in UTF-8, UTF-16 little endian and big endian giving identical rows, each both in one read and one byte per read, so that marks, units and CR LF pairs are all split. Further cases are a UTF-8 mark split after its first and second byte, an input holding only a mark, which must yield no line, and a UTF-16 input with one byte too many, which must be reported as a bad line. A negative read count after some UTF-16 text should still leave `failed()` true.

@@ -10,6 +10,7 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QStringConverter>
 
 #include <array>
 #include <cstring>
@@ -60,7 +61,8 @@
         "\n"
         "A report line is hex bytes starting with the report ID (00 F3 2A 3B 4C 00 00 00 00)\n"
         "or a link-history line (R 00  F3 2A 3B 4C 00 00 00 00 ). Blank lines and lines\n"
-        "starting with # are skipped.\n"
+        "starting with # are skipped. The input is UTF-8, or UTF-16 when a byte order mark\n"
+        "opens it.\n"
         "Exit status: 0 all lines read, 1 a line could not be parsed, 2 usage error,\n"
         "3 no interface cable could be read (none, busy, gone or no access), 4 the cable\n"
         "was unplugged while logging (without --reconnect), 5 the output file could not be\n"
@@ -80,15 +82,34 @@
 // kept whole.
 constexpr qsizetype MaxInputLine = 1024;
 
+// The byte order marks that tell the encoding of the input. Input without one
+// is UTF-8.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF", 3);
+constexpr QByteArrayView Utf16LeMark("\xFF\xFE", 2);
+constexpr QByteArrayView Utf16BeMark("\xFE\xFF", 2);
+
+// Whether the input's first bytes are the beginning of a mark but not yet a
+// whole one, so that more bytes are needed to tell. True for no bytes at all.
+bool opensMark(QByteArrayView start)
+{
+    for (QByteArrayView mark : { Utf8Mark, Utf16LeMark, Utf16BeMark }) {
+        if (start.size() < mark.size() && mark.startsWith(start))
+            return true;
+    }
+    return false;
+}
+
 // The lines of the input, however long, each kept to its first bytes (enough
 // for MaxInputLine characters); LF, CR LF and a lone CR all end a line. The
 // input is read as raw bytes, as much as is there at a time, so that a pipe's
-// lines are handled as they come; beforeRead runs before each read.
+// lines are handled as they come; UTF-16 is turned into UTF-8 before the lines
+// are cut. beforeRead runs before the input is asked for the next piece.
 class InputLines
 {
 public:
     // Keeps references to read and beforeRead, not copies, so both must outlive this object. The
-    // 64 KiB buffer is allocated once and refilled in place by every read.
+    // 64 KiB buffer is allocated once and refilled in place by every read; for UTF-16 input it
+    // takes the raw bytes, and the converted text gets a buffer of its own.
     InputLines(const MeterLogInput &read, const std::function<void()> &beforeRead)
         : m_read(read)
         , m_beforeRead(beforeRead)
@@ -113,25 +134,13 @@
                     return false;
                 if (m_beforeRead)
                     m_beforeRead();
-                const qint64 n = m_read(m_buffer.data(), m_buffer.size());
-                // Zero means end of input and a negative count a failed read; either way the input
-                // is finished. A last line with no terminator, held in m_line, is still returned
-                // once. The next call finds m_pos == m_end with m_atEnd set and returns false.
-                if (n <= 0) {
-                    m_failed = n < 0;
+                // Without another piece the input is finished. A last line with no terminator,
+                // held in m_line, is still returned once. The next call finds m_pos == m_end with
+                // m_atEnd set and returns false.
+                if (!refill()) {
                     m_atEnd = true;
                     line = m_line;
                     return length > 0 || m_midLine;
-                }
-                m_pos = 0;
-                m_end = n;
-                // The byte order mark is looked for only in the first piece, and only when that
-                // piece holds at least three bytes.
-                if (m_first) {
-                    m_first = false;
-                    // A UTF-8 byte order mark opens no line.
-                    if (m_end >= 3 && QByteArrayView(m_buffer.constData(), 3) == "\xEF\xBB\xBF")
-                        m_pos = 3;
                 }
                 // This completes a CR LF split across two reads. The CR already ended the previous
                 // line, so this LF must not be read as an empty line of its own.
@@ -182,6 +191,86 @@
     bool ascii() const { return m_ascii; }
 
 private:
+    // Puts the next piece of the input, as UTF-8, into m_buffer from m_pos to m_end. False when
+    // the input has ended or failed and nothing of it is left.
+    bool refill()
+    {
+        m_pos = 0;
+        m_end = 0;
+        if (m_first) {
+            m_first = false;
+            readStart();
+            if (m_end > 0)
+                return true;
+        }
+        if (!m_decoder.isValid())
+            return readMore(m_buffer, m_end);
+        // A short read may hold only a part of a character and give no text yet. That is not the
+        // end of the input, so reading goes on until there is some.
+        while (m_end == 0) {
+            qsizetype size = 0;
+            if (readMore(m_raw, size)) {
+                decode(QByteArrayView(m_raw.constData(), size));
+                continue;
+            }
+            if (!m_halfUnit)
+                return false;
+            // The input was cut inside a UTF-16 unit. U+FFFD stands for the broken character, so
+            // that it shows in the last line instead of being lost.
+            m_halfUnit = false;
+            m_buffer = QByteArray("\xEF\xBF\xBD");
+            m_end = m_buffer.size();
+        }
+        return true;
+    }
+
+    // Reads the first piece and settles the encoding by its byte order mark, which opens no line.
+    // The mark may come in several reads; bytes that cannot become a mark are not held up.
+    void readStart()
+    {
+        while (opensMark(QByteArrayView(m_buffer.constData(), m_end))
+            && readMore(m_buffer, m_end)) { }
+        const QByteArrayView start(m_buffer.constData(), m_end);
+        const bool littleEndian = start.startsWith(Utf16LeMark);
+        if (littleEndian || start.startsWith(Utf16BeMark)) {
+            m_decoder = QStringDecoder(
+                littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+            // The 64 KiB buffer serves the raw bytes from here on.
+            m_raw.swap(m_buffer);
+            decode(QByteArrayView(m_raw.constData(), m_end).sliced(Utf16LeMark.size()));
+        } else if (start.startsWith(Utf8Mark)) {
+            m_pos = Utf8Mark.size();
+        }
+    }
+
+    // One read into buffer, behind the size bytes it already holds. Zero means end of input and a
+    // negative count a failed read; either way the input is not read again.
+    bool readMore(QByteArray &buffer, qsizetype &size)
+    {
+        if (m_inputEnded)
+            return false;
+        const qint64 n = m_read(buffer.data() + size, buffer.size() - size);
+        if (n <= 0) {
+            m_failed = n < 0;
+            m_inputEnded = true;
+            return false;
+        }
+        size += n;
+        return true;
+    }
+
+    // Makes m_buffer the UTF-8 text of the next raw UTF-16 bytes. The converters keep a unit or a
+    // surrogate pair that is split between two pieces.
+    void decode(QByteArrayView raw)
+    {
+        const QString text = m_decoder.decode(raw);
+        const QByteArray utf8 = m_encoder.encode(text);
+        m_buffer = utf8;
+        m_end = m_buffer.size();
+        if (raw.size() % 2 != 0)
+            m_halfUnit = !m_halfUnit;
+    }
+
     // Where the line from pos ends: its first LF or CR, else end. memchr
     // scans many bytes at a time; a CR is looked for only before the LF.
     static qsizetype lineEnd(const char *data, qsizetype pos, qsizetype end)
@@ -241,6 +330,13 @@
     const MeterLogInput &m_read;
     const std::function<void()> &m_beforeRead;
     QByteArray m_buffer;
+    // For UTF-16 input only: the bytes as read, and the converters that turn them into UTF-8. The
+    // decoder stays invalid for UTF-8 input.
+    QByteArray m_raw;
+    QStringDecoder m_decoder;
+    QStringEncoder m_encoder { QStringEncoder::Utf8 };
+    // An odd number of UTF-16 bytes has been decoded so far: half a unit is waiting.
+    bool m_halfUnit = false;
     // The bytes from m_pos up to m_end are the part of m_buffer not yet read.
     qsizetype m_pos = 0;
     qsizetype m_end = 0;
@@ -255,6 +351,8 @@
     // cannot be handed out from the buffer alone, and at end of input this flag decides whether a
     // last line exists.
     bool m_midLine = false;
+    // m_inputEnded: a read gave no more bytes. m_atEnd: the last line has been dealt with too.
+    bool m_inputEnded = false;
     bool m_atEnd = false;
     bool m_failed = false;
 };
